The PNG icon tests only ever make PNGs with 8 bits a channel, as RGB or RGBA. Icon artwork is just as often stored as greyscale, with a palette, with 16 bits a channel or interlaced, and a mistake in reading any of those would go unnoticed. Please cover every combination of colour type and bit depth that PNG allows, plus an interlaced image, and check that the colours and the transparency come out right in the icon's bitmaps. Also check that a small 16-bit greyscale image and a truncated palette image are refused with the usual reasons.

The promise under test is broad. IconFileFromPng is documented to fail when the PNG is broken, not square, smaller than 256 or larger than 4096 pixels a side. Colour type, bit depth and interlacing are not among those reasons, so a valid square PNG of a suitable size should become an icon however its samples are stored.

The tests exercise only a corner of that promise, and the cause is MakePng. It sets ihdr.bit_depth to 8 unconditionally and leaves the interlace method at zero. It also knows only two layouts: three channels for SPNG_COLOR_TYPE_TRUECOLOR, and four for anything else. The opening comment speaks of several colour types, but the helper can only produce RGB and RGBA.

Passing another colour type to the present helper does not work either. With SPNG_COLOR_TYPE_GRAYSCALE and a 256 x 256 image, channels is 4, so the buffer holds 262144 bytes where an 8-bit greyscale image needs 65536. The encoder should reject that length, and the EXPECT_EQ on spng_encode_image would then fail. A palette image would also lack its palette, because nothing sets one.

So the helper has to learn the formats first. I replace the color_type parameter with a small PngFormat struct that holds colour type, bit depth and interlace method, with defaults that equal today's RGBA, 8 bits, not interlaced. Calls that pass only a size and a pixel function keep their meaning. The one call that passes row.color_type wraps it in braces, and its depth stays 8.

The alternative is to check in small PNG files or to spell out byte arrays. That would make the pictures opaque to a reader, and it would go against the way these tests already work, where a lambda says what each pixel is. Keeping the RGBA pixel function and converting its result to the requested layout lets one picture be stored in many ways.

The conversion is small. ChannelsOf gives one channel for greyscale and indexed, two for greyscale with alpha, three for RGB and four otherwise. Greyscale takes the red value, and greyscale with alpha moves the alpha into the second position. An indexed pixel is looked up in a palette that grows as new colours are met, and spng_set_plte hands that palette to the encoder after the header is set. The lookup assumes at most 256 colours in an image, which its comment states; the pictures here use one or two.

Bit depths below 8 need packing, since PNG places several samples in a byte with the first in the highest bits, and each row starts on a fresh byte. PutSample keeps the top bit_depth bits of a value and shifts them into place. For example, a 4-bit grey of 0x33 at index 1 has bit offset 4, keeps 0x30 and writes 0x03 into the low half of the first byte. A reader expands the 4-bit sample 3 back to 0x33. Palette indices are shifted to the top of their byte beforehand, so the same function serves them.

For 16 bits, the value is written twice, so 200 becomes 0xC8C8. That has two advantages. The byte order the encoder expects for 16-bit input does not matter, because both bytes are equal. Reducing the sample to 8 bits also gives 200 again whether the reader drops the low byte or rounds, so the test does not pin down a choice that the interface leaves open.

At 8 bits the result has to match what the helper does today. There the shift is zero, and the bit offset is a multiple of 8, so each sample lands as a whole byte at x times channels plus c within its row. The row size is width times channels. An RGB pixel of Solid is still stored as 200, 100, 50, exactly as the std::copy call stores it now.

The new test uses a side of 301 pixels. At 1, 2 and 4 bits a pixel, a row then has 301, 602 or 1204 bits, none of them a multiple of 8, so each row ends inside a byte. At 1 bit the row size is 38 bytes. A reader that ignored the padding would shift later rows, and a side of 256 would hide that mistake.

The picture has two colours in opposite quarters, so it differs both across and down. That matters for interlacing, where pixels arrive in seven passes and a mix-up in either direction should show. I look at the four corners of each bitmap smaller than 256. Even at 16 pixels, a corner pixel covers fewer than 19 source pixels a side, well inside its quarter, so the expected value is the plain colour and not a blend.

The colours are picked so that each format can hold them exactly: 0 and 255 at 1 bit, 0x55 and 0xAA at 2 bits, 0x33 and 0xEE at 4 bits. For formats with alpha, one of the two colours is fully transparent, and the icon should hold 0, 0, 0, 0 there, the same value the existing transparency test expects. I avoid partial alpha in this test because its colour goes through premultiplying and back, and rounding there is a separate question. I also leave out transparency attached to a palette or to a single grey value, since MakePng does not write that chunk.

The rows cover greyscale at 1, 2, 4, 8 and 16 bits, indexed at 1, 2, 4 and 8, and the other three colour types at 8 and 16. Those fifteen combinations are all that PNG allows, and a sixteenth row is an interlaced RGBA image. The 256 image inside the icon is itself a PNG, so the test skips it, as BitmapPixel can only read bitmaps.

The refusals deserve two rows as well, because the size and the damage should be judged alike for other layouts. A 128 x 128 greyscale image at 16 bits must give the same message as the RGBA one, and an indexed PNG cut in half must be reported as broken. The checks that exist today remain as they are. I expect the new ones to pass with the program unchanged, probably because the reader asks libspng for RGBA whatever the input is, and that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // Icons made from a PNG: the sizes and their layout, the scaling (area
-// averaging in linear light, transparency kept), PNGs of several sizes and
-// colour types, the refusals (broken, not square, too small, too large), and
+// averaging in linear light, transparency kept), PNGs of several sizes, of
+// every colour type and bit depth, and interlaced, the refusals (broken, not
+// square, too small, too large), and
 // mlxkit compile --icon with a PNG against the same icon given as an .ico.
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -24,18 +25,73 @@
 using Bytes = std::vector<uint8_t>;
 using mlx::res::RgbaImage;
 
-// A PNG of `width` x `height` RGBA pixels, colour type `color_type` (6: RGBA,
-// 2: RGB, taking the first three channels), made with libspng.
+// How a PNG stores its pixels.
+struct PngFormat {
+  uint8_t color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  uint8_t bit_depth = 8;
+  uint8_t interlace_method = SPNG_INTERLACE_NONE;
+};
+
+size_t ChannelsOf(uint8_t color_type) {
+  switch (color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_INDEXED:
+      return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      return 3;
+    default:
+      return 4;
+  }
+}
+
+// The index of the colour `rgb` in `palette`, which gets it when it is new
+// (an image may have at most 256 colours).
+uint8_t PaletteIndex(spng_plte& palette, const uint8_t* rgb) {
+  uint32_t i = 0;
+  for (; i < palette.n_entries; ++i) {
+    const spng_plte_entry& e = palette.entries[i];
+    if (e.red == rgb[0] && e.green == rgb[1] && e.blue == rgb[2]) return static_cast<uint8_t>(i);
+  }
+  palette.entries[i] = {rgb[0], rgb[1], rgb[2], 255};
+  ++palette.n_entries;
+  return static_cast<uint8_t>(i);
+}
+
+// Puts the top `bit_depth` bits of `sample` (for 16 bits: its byte twice) at
+// position `index` of a PNG row that is still zero there.
+void PutSample(uint8_t* row, size_t index, uint8_t bit_depth, uint8_t sample) {
+  const size_t bit = index * bit_depth;
+  uint8_t* at = row + bit / 8;
+  if (bit_depth == 16) {
+    at[0] = at[1] = sample;
+    return;
+  }
+  const int kept = (sample >> (8 - bit_depth)) << (8 - bit_depth);
+  at[0] = static_cast<uint8_t>(at[0] | (kept >> (bit % 8)));
+}
+
+// A PNG of `width` x `height` RGBA pixels, stored as `format` says (greyscale
+// takes the red channel; a type without alpha drops it), made with libspng.
 Bytes MakePng(uint32_t width, uint32_t height,
               const std::function<void(uint32_t, uint32_t, uint8_t*)>& pixel,
-              uint8_t color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
-  const size_t channels = color_type == SPNG_COLOR_TYPE_TRUECOLOR ? 3 : 4;
-  Bytes pixels(size_t{width} * height * channels);
+              const PngFormat& format = {}) {
+  const size_t channels = ChannelsOf(format.color_type);
+  const size_t row_size = (size_t{width} * channels * format.bit_depth + 7) / 8;
+  Bytes pixels(row_size * height);
+  spng_plte palette{};
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
       uint8_t rgba[4] = {0, 0, 0, 255};
       pixel(x, y, rgba);
-      std::copy(rgba, rgba + channels, &pixels[(size_t{y} * width + x) * channels]);
+      if (format.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) rgba[1] = rgba[3];
+      if (format.color_type == SPNG_COLOR_TYPE_INDEXED) {
+        rgba[0] = static_cast<uint8_t>(PaletteIndex(palette, rgba) << (8 - format.bit_depth));
+      }
+      for (size_t c = 0; c < channels; ++c) {
+        PutSample(&pixels[y * row_size], x * channels + c, format.bit_depth, rgba[c]);
+      }
     }
   }
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -43,9 +99,13 @@
   spng_ihdr ihdr{};
   ihdr.width = width;
   ihdr.height = height;
-  ihdr.bit_depth = 8;
-  ihdr.color_type = color_type;
+  ihdr.bit_depth = format.bit_depth;
+  ihdr.color_type = format.color_type;
+  ihdr.interlace_method = format.interlace_method;
   spng_set_ihdr(ctx, &ihdr);
+  if (format.color_type == SPNG_COLOR_TYPE_INDEXED) {
+    EXPECT_EQ(spng_set_plte(ctx, &palette), 0);
+  }
   EXPECT_EQ(spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
   size_t length = 0;
   int error = 0;
@@ -76,7 +136,7 @@
   for (const Row row : {Row{256, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}, Row{300, SPNG_COLOR_TYPE_TRUECOLOR},
                         Row{512, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA}, Row{1000, SPNG_COLOR_TYPE_TRUECOLOR}}) {
     SCOPED_TRACE(row.side);
-    const Bytes png = MakePng(row.side, row.side, Solid, row.color_type);
+    const Bytes png = MakePng(row.side, row.side, Solid, {row.color_type});
     ASSERT_TRUE(mlx::res::IsPng(png));
     Bytes ico;
     std::string error;
@@ -100,6 +160,67 @@
     Bytes again;
     ASSERT_TRUE(mlx::res::IconFileFromPng(png, again, error));
     EXPECT_EQ(again, ico) << "the same PNG gives the same bytes";
+  }
+}
+
+TEST(PngIcon, TakesEveryColorTypeAndBitDepth) {
+  using Rgba = std::array<uint8_t, 4>;
+  const auto grey = [](uint8_t v) { return Rgba{v, v, v, 255}; };
+  const Rgba orange{200, 100, 50, 255};
+  const Rgba blue{20, 60, 220, 255};
+  const Rgba clear{90, 90, 90, 0};
+  struct Row {
+    const char* what;
+    PngFormat format;
+    Rgba one;    // the top left and bottom right quarters
+    Rgba other;  // the other two
+  };
+  const Row rows[] = {
+      {"greyscale, 1 bit", {SPNG_COLOR_TYPE_GRAYSCALE, 1}, grey(255), grey(0)},
+      {"greyscale, 2 bits", {SPNG_COLOR_TYPE_GRAYSCALE, 2}, grey(0x55), grey(0xAA)},
+      {"greyscale, 4 bits", {SPNG_COLOR_TYPE_GRAYSCALE, 4}, grey(0x33), grey(0xEE)},
+      {"greyscale, 8 bits", {SPNG_COLOR_TYPE_GRAYSCALE, 8}, grey(100), grey(200)},
+      {"greyscale, 16 bits", {SPNG_COLOR_TYPE_GRAYSCALE, 16}, grey(100), grey(200)},
+      {"greyscale and alpha, 8 bits", {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8}, grey(100), clear},
+      {"greyscale and alpha, 16 bits", {SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16}, grey(100), clear},
+      {"indexed, 1 bit", {SPNG_COLOR_TYPE_INDEXED, 1}, orange, blue},
+      {"indexed, 2 bits", {SPNG_COLOR_TYPE_INDEXED, 2}, orange, blue},
+      {"indexed, 4 bits", {SPNG_COLOR_TYPE_INDEXED, 4}, orange, blue},
+      {"indexed, 8 bits", {SPNG_COLOR_TYPE_INDEXED, 8}, orange, blue},
+      {"RGB, 8 bits", {SPNG_COLOR_TYPE_TRUECOLOR, 8}, orange, blue},
+      {"RGB, 16 bits", {SPNG_COLOR_TYPE_TRUECOLOR, 16}, orange, blue},
+      {"RGBA, 8 bits", {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8}, orange, clear},
+      {"RGBA, 16 bits", {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16}, orange, clear},
+      {"RGBA, interlaced",
+       {SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, SPNG_INTERLACE_ADAM7},
+       orange,
+       clear},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // 301 pixels: at 1, 2 and 4 bits a pixel the rows end inside a byte.
+    const auto quarters = [&row](uint32_t x, uint32_t y, uint8_t* p) {
+      const Rgba& color = (x < 150) == (y < 150) ? row.one : row.other;
+      std::copy(color.begin(), color.end(), p);
+    };
+    const Bytes png = MakePng(301, 301, quarters, row.format);
+    Bytes ico;
+    std::string error;
+    ASSERT_TRUE(mlx::res::IconFileFromPng(png, ico, error)) << error;
+    std::vector<mlx::res::IconImage> images;
+    ASSERT_TRUE(mlx::res::ReadIconFile(ico, images, error)) << error;
+    ASSERT_EQ(images.size(), 8u);
+    // A transparent pixel has no colour left.
+    const Rgba other = row.other[3] == 0 ? Rgba{} : row.other;
+    for (const auto& image : images) {
+      const uint32_t side = image.width;
+      if (side == 256) continue;  // a PNG, not a bitmap
+      SCOPED_TRACE(side);
+      EXPECT_EQ(BitmapPixel(image.data, side, 0, 0), row.one);
+      EXPECT_EQ(BitmapPixel(image.data, side, side - 1, side - 1), row.one);
+      EXPECT_EQ(BitmapPixel(image.data, side, side - 1, 0), other);
+      EXPECT_EQ(BitmapPixel(image.data, side, 0, side - 1), other);
+    }
   }
 }
 
@@ -178,6 +299,7 @@
 
 TEST(PngIcon, RefusesWithTheReason) {
   const Bytes good = MakePng(256, 256, Solid);
+  const Bytes indexed = MakePng(256, 256, Solid, {SPNG_COLOR_TYPE_INDEXED, 8});
   struct Row {
     const char* what;
     Bytes png;
@@ -194,6 +316,11 @@
        "a broken PNG image: "},
       {"the signature alone", Bytes(good.begin(), good.begin() + 8), "a broken PNG image: "},
       {"pixels that do not fill the image", WithSize(good, 400, 400), "a broken PNG image: "},
+      {"too small, 16-bit greyscale", MakePng(128, 128, Solid, {SPNG_COLOR_TYPE_GRAYSCALE, 16}),
+       "the image is 128 x 128 pixels; an icon is made from one of at least 256 x 256"},
+      {"cut short, indexed",
+       Bytes(indexed.begin(), indexed.begin() + static_cast<long>(indexed.size() / 2)),
+       "a broken PNG image: "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
